The level display's two modes share one TraceState, so a user who changes mode mid-song hands one mode's stored heights and phase to the other. The tests barely cover that handover. The existing check of random heights redrawn by the envelope mode gives every point the same height, so it cannot tell whether the right half mirrors the left. No test runs a random tick on what an envelope tick left behind. Please cover both directions with heights that differ between points, so that a mistake in the shared state shows up as a failure.

TraceState holds PointHeight, LevelLift and DisplayPhase, and both RandomTraceTick and EnvelopeTraceTick work on it. Its header says that random mode stores a height for each of the 30 points, while envelope mode uses entries 0 to 14 only. The same array therefore means two different things depending on the mode. A switch between modes is where a mistake in that arrangement would appear, so I want tests that make the switch with telling values.

The direction from random to envelope has a check already, but a weak one. The existing envelopeOutsideRangeRedrawsRandomHeights ends by expecting 248 at even points and 152 at odd points, so every point lies 48 from the centre line. With equal heights, taking entry 29 for point 29 gives the same Y as taking entry 0. An implementation that forgot to mirror the right half would pass.

The cure is to give each point its own height before the envelope tick. randomDrawsOncePerPointInOrder already builds a suitable script, where draw k is k/32 and the height at a reading of 100 is Int(101 * k / 32). I move that loop into a small helper, RisingDraws, and let both tests call it. Copying the loop would also work, but then two tests would rely on two copies of the same arithmetic. The existing test still gets the same 30 draws in the same order, so its expectations do not change.

With those draws, entry 0 holds 0, entry 14 holds 44, entry 15 holds 47 and entry 29 holds 91. One random tick from a fresh state leaves DisplayPhase at 1, and an envelope tick in that phase puts even points above the line. An envelope tick at 120 is out of range, so it draws the stored heights again. Point 29 mirrors entry 0 and must come out at 200, whereas reading entry 29 directly would give 291. Point 15 must be at 244, not 247. In the existing uniform case, both ways of reading the array give 152 at point 29, which is why that case cannot separate them.

I keep the uniform test as it is and put the new one beside it. The old one resets the phase and states its Y values as plain literals, which is easy to read, and it still pins the signs in phase 0. The new test deliberately leaves the phase as the random tick set it, because that is what a real switch does. For the expected values I use the Mirrored helper with the 15 heights worked out by integer division, which is exact here because the draws are multiples of 1/32.

The opposite direction needs its own test. An envelope tick at 100 leaves 150 down to 10 in entries 0 to 14 and moves the phase to 1. A random tick at 96 with a draw of 0.5 must then replace all 30 entries with Int(97 * 0.5), which is 48, and set the lift to 40. Checking every entry matters, because a leftover envelope height would sit in the left half only.

That test also pins that the random tick continues from the phase it is handed. In phase 1, point 0 has a multiplier of 0 and lies at 248, while point 1 has a multiplier of +1 and lies at 200 - 48 + 40 = 192. If the random tick restarted at phase 0, point 0 would have a multiplier of +3 and land at 368. The phase must read 1 before the random tick and 2 after it. AfterEnvelopeTicks already prepares such a state, so I use it here.

I leave one thing out on purpose: whether an envelope tick preserves LevelLift. The header calls the lift random mode only, so it is probably untouched, but I would want to check the implementation before pinning it. A reading of 96 sets the lift itself, so the new test does not depend on the answer. Both tests need their slot declarations, and no program code has to change, since they describe behaviour that the header and the existing checks already establish.

@@ -50,6 +50,15 @@
 {
     // Point 15 reads half[14] and point 29 reads half[0], so points 14 and 15 share a height.
     return half[std::min(k, 29 - k)];
+}
+
+// The draws 0, 1/32 ... 29/32, one per point, so that at a high reading no two points share a height.
+QList<float> RisingDraws()
+{
+    QList<float> draws;
+    for (int k = 0; k < 30; ++k)
+        draws << float(k) / 32.0f;
+    return draws;
 }
 
 // Runs the readings through a fresh TraceState, so a row can start from what earlier envelope
@@ -84,6 +93,8 @@
     void envelopePhaseLeftByRandomMode_data();
     void envelopePhaseLeftByRandomMode();
     void envelopeOutsideRangeRedrawsRandomHeights();
+    void envelopeOutsideRangeMirrorsRandomHeights();
+    void randomModeAfterEnvelope();
     void segmentPlaces();
     void alternativeSegmentPlaces();
     void lineOrder();
@@ -225,10 +236,7 @@
 void TestLevelTrace::randomDrawsOncePerPointInOrder()
 {
     // Draw k is k/32: point k's height is Int(101 * k / 32) at a reading of 100.
-    QList<float> draws;
-    for (int k = 0; k < 30; ++k)
-        draws << float(k) / 32.0f;
-    ScriptedRandom random(draws);
+    ScriptedRandom random(RisingDraws());
     TraceState state;
     RandomTraceTick(state, 100.0f, random);
     // Each tick takes exactly one draw per point, even at a reading of 0 where every height comes
@@ -381,6 +389,39 @@
         QCOMPARE(points.y[k], k % 2 == 0 ? 248 : 152);
 }
 
+// With a different height at each point, the redraw shows that points 15 to 29 mirror entries 0 to 14
+// and ignore their own. The random tick leaves phase 1, so even points go up: point 14 is at 200 - 44
+// and point 15 at 200 + 44.
+void TestLevelTrace::envelopeOutsideRangeMirrorsRandomHeights()
+{
+    TraceState state;
+    ScriptedRandom random(RisingDraws());
+    RandomTraceTick(state, 100.0f, random);
+    const TracePoints points = EnvelopeTraceTick(state, 120.0f);
+    QVERIFY(points.moved);
+    QList<int> half;
+    for (int j = 0; j < 15; ++j)
+        half << (101 * j) / 32;
+    for (int k = 0; k < 30; ++k)
+        QCOMPARE(points.y[k], 200 + (k % 2 == 0 ? -1 : 1) * Mirrored(half, k));
+}
+
+// The envelope tick leaves phase 1 and the heights 150 to 10 in entries 0 to 14. The random tick goes on
+// from that phase and replaces all 30 heights with 48: point 0 is at 200 + 48, point 1 at 200 - 48 + 40.
+void TestLevelTrace::randomModeAfterEnvelope()
+{
+    TraceState state = AfterEnvelopeTicks({100.0f});
+    QCOMPARE(state.DisplayPhase, qint16(1));
+    ScriptedRandom random({0.5f});
+    const TracePoints points = RandomTraceTick(state, 96.0f, random);
+    const QList<int> multiplier = Multipliers(1);
+    for (int k = 0; k < 30; ++k) {
+        QCOMPARE(state.PointHeight[k], 48.0f);
+        QCOMPARE(points.y[k], 200 + RandomSign(1, k) * 48 + multiplier[k] * 40);
+    }
+    QCOMPARE(state.DisplayPhase, qint16(2));
+}
+
 // The left edges step by 50 and 40 in turn, so every two segments advance 90. The last segment
 // starts at 1260 and TraceSegmentWidth ends it at 1300, so segments are 40 wide.
 void TestLevelTrace::segmentPlaces()
